The cure reconcile tests leave several documented outcomes unchecked. Please cover these:

- a replacement the engine leaves at a new name that is free
- a cured file whose name is swapped before the answer
- a file already gone when a deletion is reported
- symbolic links, FIFOs and multiply linked files left in place of a result
- a cure handed through a binding of the stage
- which reported paths count as names in the stage
- what goes back to the user when a stage is emptied
- a crashed stage holding a directory

These decide whether a user's file is lost or overwritten. The existing checks must stay, and the program itself must not change.

The table of engine actions is the right home for most of this. Each row plays one thing an engine can do on the path it is handed, optionally something a user does before the answer, and then states the error, the directory listing and the new path. The header of `px_reconcile_cure` promises more than the rows pin down, and the promises without a row concern the user's own data: which file ends up at which name, and which inode may be touched at all.

The clearest gap is the swapped name. The present rows swap `a.com` when the engine replaced the file through a temporary, and replace it with a fresh file when the engine deleted it. A file cured in place, or cured and then renamed, goes through different branches of the reconcile, probably with their own checks of the name. The header says that a name which no longer holds the checked inode is `EC_FILE_WAS_CHANGED`, so the same user action belongs on those paths too.

Take the in-place case with concrete values. The engine writes "clean\n" through the hard link, so the checked inode is already clean. The user then moves that file to `old` and writes "mine\n" at `a.com`. The expected answer is `changed`, with `a.com=mine\n` and `old=clean\n` in the directory. In the existing replacement row the second entry is `old=infected\n`, because the temporary is a new inode and the user's file is never written. The difference between those two values is what shows that the cure really went through the shared inode.

The swap is now needed by five rows, so I give it a name, `swap_name`, and let the existing replacement row use it as well. It reads `file_path` and `home` when it is called, not when the table is built. That matters because both members change as each round prepares a new directory, and the inline lambda it replaces behaves the same way. The row's expected error and listing do not change.

The free new name is the positive counterpart of a replacement that cannot take its name. The engine writes "clean\n" to `a.com.new` and leaves the original link beside it. The header says the new file moves to that name and the old name is removed, so the directory must hold `a.com.new=clean\n` alone, and the report must name `a.com.new`. The inode differs from the checked one. With the name swapped in between, nothing may appear at `a.com.new`, and the user's two files stay as they are.

For deletion, the header counts a file that is already gone as removed. The existing row beside it covers a new file put at `a.com` after the old one is unlinked, and that is refused. The new row only unlinks `a.com`, and the answer must be success with an empty directory. Keeping the two rows next to each other makes the distinction visible: a missing name agrees with the report, and somebody else's file at the name does not.

The refused objects need some care. The rows already try a directory, and the header refuses anything that is not a regular file with a single link. A symbolic link to root's secret is the interesting one, since following it would hand the user root's content. A FIFO probably matters for a different reason, because opening it carelessly could block. A new file that keeps a second name inside the stage, and a hard link of the secret at a new name, cover the link count.

In these rows the calls that create the odd object are wrapped in `EXPECT_EQ(0, ...)`. Without that, a failed `symlink` or `mkfifo` would leave an empty stage, and an empty stage with a reported cure is also answered with `changed`. The row would then pass for the wrong reason. The secret itself is examined after the loop, where a link count of 1 now has to hold after two stages have linked it, so the comment there must speak of stages in the plural.

Reported paths deserve checks of their own. At present `name_of()` is only asked about `stage.handed()`, which gives "a.com". If the process is 4711 and the stage descriptor is 9, then `/proc/4711/fd/9/a.com.vir` must give "a.com.vir", and so must the same name below the stage's real path. `/proc/4711/fd/9/..` must give an empty string, and so must `/proc/4711/fd/90/a.com`, which shares the text of the prefix but lies in another directory. A plain prefix comparison without the slash would get that last path wrong.

In the table I add the matching report: a cure whose new path lies in the user's own directory. It looks harmless, since that is where the file would end up, but it is outside the stage and has to be refused with `new_path_outside`. I also add a cure that claims a new name although the stage is empty, which must be `changed` and must leave the infected file alone.

The daemon hands the engine a binding set with `hand_as()`, while the fixture leaves the stage's `/proc` path in force. A purely textual check of `hand_as()` would be cheaper, but it would not show that a rename made through the binding is found again through the stage's own descriptor. So the new test bind-mounts the stage on a directory of the same tmpfs and works on that path. It then expects the report to come back with `file_path` and the new name in `home`. The binding is detached before the stage goes, which is the order the stage's header asks for.

Emptying a stage treats two kinds of object differently. What the engine made goes away, whereas an object marked with `hand_back()` returns to the user's directory under a free name. I do not assert which name that is, since the contract says only that it is free. The test therefore compares the number of names and the sorted contents, "infected\n" and "theirs\n". It also requires at least one Warning, without fixing its text or the number of warnings.

For the start-up pass, a stage left by a crash that holds a directory must stay, with a Warning and a count of 0. The test then removes the directory and expects the next pass to return 1, which proves that the name, owner and mode were right all along and that only the content had saved the stage. I call `px_remove_cure_stages` on the test's own mount for this. An unrestricted `px_remove_all_cure_stages` would look at every local mount of the machine and could disturb other tests.

One case I leave out on purpose is a quarantined entry replaced in place with no new path reported. The header says what the report's new path becomes when the file sits at a new name, but says nothing as definite for that one. The entry rows I do add rest on firmer ground: a swapped name is refused there too, and a new file at a new name after a failed cure is dropped while the entry keeps its infected content. The expectations here come from the documented contract, so running the suite as root is still the step that confirms them.

@@ -2,8 +2,10 @@
  * Plays the engine on a private link of a user's file and checks what the reconcile then makes of
  * the user's directory, the report and the log. The fixture holds the file and links it into a
  * stage at the root of a tmpfs; a lambda changes the stage and fills the report, and
- * px_reconcile_cure carries the result over to the file's own name. The remaining tests cover the
- * stage itself: where it is made, where it is refused, and which stages a start-up pass removes.
+ * px_reconcile_cure carries the result over to the file's own name. One test hands the stage under
+ * a binding, as the daemon does. The remaining tests cover the stage itself: where it is made, where
+ * it is refused, what goes back to the user when it is emptied, and which stages a start-up pass
+ * removes.
  * They share the mount's root, so several of them compare its whole listing, and whatever a test
  * makes there counts.
  */
@@ -26,6 +28,17 @@
     // gives the bare name.
     EXPECT_EQ(stage.path().string() + "/a.com", stage.shown(stage.handed()));
     EXPECT_EQ("a.com", stage.name_of(stage.handed()));
+    // A name that the engine chose itself, below either path of the stage.
+    EXPECT_EQ("a.com.vir", stage.name_of(stage.handed() + ".vir"));
+    EXPECT_EQ("a.com.vir", stage.name_of(stage.path().string() + "/a.com.vir"));
+    // Anything but one plain name in the stage is no name of it. The path with the "0" shares the
+    // text of the stage's path and leads through another descriptor.
+    std::vector<std::string> const others = {
+        "", stage.handed_dir(), stage.handed_dir() + "/", stage.handed_dir() + "/..",
+        stage.handed() + "/x", stage.handed_dir() + "0/a.com", file_path};
+    for (auto const& other : others)
+        EXPECT_EQ("", stage.name_of(other)) << other;
+    EXPECT_EQ(file_path, stage.shown(file_path)) << "a path outside the stage is shown as it is";
     struct stat st {};
     ASSERT_EQ(0, ::lstat(stage.handed().c_str(), &st));
     // The same inode number shows a hard link and not a copy: what the engine writes through it
@@ -43,6 +56,44 @@
     EXPECT_EQ(1u, px_names_in(home).size());
 }
 
+// The daemon hands the engine a binding of the stage and not the stage's
+// descriptor: what the engine does through the binding, and the paths it
+// reports there, count as done in the stage.
+TEST_F(CureReconcile, CureThroughABindingOfTheStage)
+{
+    std::string const bound = mount.path() + "/bound";
+    ASSERT_EQ(0, ::mkdir(bound.c_str(), 0700));
+    ASSERT_EQ(0, ::mount(stage.handed_dir().c_str(), bound.c_str(), nullptr, MS_BIND, nullptr))
+        << std::strerror(errno);
+    stage.hand_as(bound);
+    std::string const handed = stage.handed();
+    EXPECT_EQ(bound + "/a.com", handed);
+    EXPECT_EQ("a.com", stage.name_of(handed));
+    EXPECT_EQ(stage.path().string() + "/a.com", stage.shown(handed));
+    struct stat st {};
+    ASSERT_EQ(0, ::lstat(handed.c_str(), &st));
+    EXPECT_EQ(ino, st.st_ino);
+
+    // The engine cures in place and renames, all of it through the binding.
+    reconcile_write_file(handed, "clean\n");
+    ASSERT_EQ(0, ::rename(handed.c_str(), (handed + ".vir").c_str()));
+    qm::ScanReport report;
+    report.set_object(handed);
+    report.set_cured(true);
+    report.set_new_path(handed + ".vir");
+    boost::system::error_code const ec = px_reconcile_cure(held, opened, stage, false, dev, ino, report);
+    EXPECT_EQ(boost::system::error_code(), ec) << ec.message();
+    EXPECT_EQ(file_path, report.object());
+    EXPECT_EQ(home + "/a.com.vir", report.new_path());
+    EXPECT_EQ(std::set<std::string>{"a.com.vir"}, px_names_in(home));
+    EXPECT_EQ("clean\n", read_file_or_empty(home + "/a.com.vir"));
+
+    // The binding is the caller's and goes before the stage.
+    EXPECT_EQ(0, ::umount2(bound.c_str(), MNT_DETACH)) << std::strerror(errno);
+    stage.remove();
+    EXPECT_EQ(std::vector<std::string>{}, stages());
+}
+
 // What an engine did on the path it was handed, the report it sent, and
 // what the user's directory holds afterwards.
 TEST_F(CureReconcile, EngineActions)
@@ -52,6 +103,13 @@
     // directory is changed before any reconcile. The cases that write h + "~" and rename it over h
     // make a new inode instead, and the user's file is untouched until the reconcile.
     auto const rewrite = [&](std::string const& path) { reconcile_write_file(path, cured); };
+    // Done by a user between the engine and the answer: the checked file moves aside and a file of
+    // the user's takes its place, so a.com leads to another inode than the checked one. No result
+    // may land on that file.
+    auto const swap_name = [&] {
+        ::rename(file_path.c_str(), (home + "/old").c_str());
+        reconcile_write_file(file_path, "mine\n");
+    };
     boost::system::error_code const ok;
     // Expected when the user's name no longer leads to the checked file, and also when what the
     // engine left in the stage is not a file that can take its place.
@@ -106,6 +164,36 @@
              r.set_new_path(h + ".vir");
          },
          nullptr, ok, {"a.com.vir=clean\n"}, "a.com.vir", true},
+        {"cured in place, the name swapped meanwhile", false,
+         [&](std::string const& h, qm::ScanReport& r) { rewrite(h); r.set_cured(true); },
+         // The cure reached the inode and went with it to its new name, but a.com is not that file
+         // any more, so the report cannot stand for it.
+         swap_name, changed, {"a.com=mine\n", "old=clean\n"}, nullptr, false},
+        {"cured and renamed, the name swapped meanwhile", false,
+         [&](std::string const& h, qm::ScanReport& r) {
+             rewrite(h);
+             ::rename(h.c_str(), (h + ".vir").c_str());
+             r.set_cured(true);
+             r.set_new_path(h + ".vir");
+         },
+         // Neither of the user's files takes the new name.
+         swap_name, changed, {"a.com=mine\n", "old=clean\n"}, nullptr, false},
+        {"replaced at a new name", false,
+         [&](std::string const& h, qm::ScanReport& r) {
+             // The original link stays beside the new file. The replacement takes the free name in
+             // the user's directory, and the infected file's own name goes.
+             reconcile_write_file(h + ".new", cured);
+             r.set_cured(true);
+             r.set_new_path(h + ".new");
+         },
+         nullptr, ok, {"a.com.new=clean\n"}, "a.com.new", false},
+        {"replaced at a new name, the name swapped meanwhile", false,
+         [&](std::string const& h, qm::ScanReport& r) {
+             reconcile_write_file(h + ".new", cured);
+             r.set_cured(true);
+             r.set_new_path(h + ".new");
+         },
+         swap_name, changed, {"a.com=mine\n", "old=infected\n"}, nullptr, false},
         {"replaced through a temporary", false,
          [&](std::string const& h, qm::ScanReport& r) {
              // The replacement is a new file of root's with mode 0600. It has to take over owner
@@ -122,13 +210,16 @@
              ::rename((h + "~").c_str(), h.c_str());
              r.set_cured(true);
          },
-         [&] {
-             ::rename(file_path.c_str(), (home + "/old").c_str());
-             // The name a.com now leads to another inode than the checked one. The replacement
-             // must not land on it, so both of the user's files stay as they are.
-             reconcile_write_file(file_path, "mine\n");
-         },
-         changed, {"a.com=mine\n", "old=infected\n"}, nullptr, false},
+         // The replacement is an inode of its own, so both of the user's files stay as they are.
+         swap_name, changed, {"a.com=mine\n", "old=infected\n"}, nullptr, false},
+        {"deleted, the file gone meanwhile", false,
+         [&](std::string const& h, qm::ScanReport& r) {
+             ::unlink(h.c_str());
+             r.set_cured(true);
+             r.set_cured_by_deletion(true);
+         },
+         // The user was faster. What the report says is true all the same, so this is a success.
+         [&] { ::unlink(file_path.c_str()); }, ok, {}, nullptr, false},
         {"deleted, the name swapped meanwhile", false,
          [&](std::string const& h, qm::ScanReport& r) {
              ::unlink(h.c_str());
@@ -233,6 +324,23 @@
              r.set_new_path(h + "/../../a.com");
          },
          nullptr, px_cure_refusal_code(px_cure_refusal_t::new_path_outside), {"a.com=infected\n"}, nullptr, true},
+        {"a new path in the user's directory", false,
+         [&](std::string const&, qm::ScanReport& r) {
+             r.set_cured(true);
+             // The place a renamed file would end up in, but the engine works in the stage and has
+             // no business naming it.
+             r.set_new_path(home + "/a.com.vir");
+         },
+         nullptr, px_cure_refusal_code(px_cure_refusal_t::new_path_outside), {"a.com=infected\n"}, nullptr, true},
+        {"said cured at a new name, nothing left", false,
+         [&](std::string const& h, qm::ScanReport& r) {
+             // Neither the name handed nor the new one holds anything, so there is no cured file
+             // to fall back on.
+             ::unlink(h.c_str());
+             r.set_cured(true);
+             r.set_new_path(h + ".vir");
+         },
+         nullptr, changed, {"a.com=infected\n"}, nullptr, true},
         {"said cured, nothing left", false,
          [&](std::string const& h, qm::ScanReport& r) {
              ::unlink(h.c_str());
@@ -290,6 +398,41 @@
              r.set_cured(true);
          },
          nullptr, changed, {"a.com=infected\n"}, nullptr, true},
+        // The calls that make the odd object are checked: had one failed, the stage would be empty,
+        // which is answered with the same code.
+        {"replaced by a symbolic link", false,
+         [&](std::string const& h, qm::ScanReport& r) {
+             ::unlink(h.c_str());
+             // Followed, it would give the user root's text.
+             EXPECT_EQ(0, ::symlink(secret.c_str(), h.c_str()));
+             r.set_cured(true);
+         },
+         nullptr, changed, {"a.com=infected\n"}, nullptr, true},
+        {"replaced by a FIFO", false,
+         [&](std::string const& h, qm::ScanReport& r) {
+             ::unlink(h.c_str());
+             // Nobody writes to it, so a reconcile that waited on it would hang here.
+             EXPECT_EQ(0, ::mkfifo(h.c_str(), 0600));
+             r.set_cured(true);
+         },
+         nullptr, changed, {"a.com=infected\n"}, nullptr, true},
+        {"replaced by a file with a second name", false,
+         [&](std::string const& h, qm::ScanReport& r) {
+             ::unlink(h.c_str());
+             // A new file of the engine's own, but with two links, and a replacement has one.
+             reconcile_write_file(h, cured);
+             EXPECT_EQ(0, ::link(h.c_str(), (h + ".bak").c_str()));
+             r.set_cured(true);
+         },
+         nullptr, changed, {"a.com=infected\n"}, nullptr, true},
+        {"a hard link of another file at a new name", false,
+         [&](std::string const& h, qm::ScanReport& r) {
+             // The new name is free in the user's directory, and root's file must not appear there.
+             EXPECT_EQ(0, ::link(secret.c_str(), (h + ".new").c_str()));
+             r.set_cured(true);
+             r.set_new_path(h + ".new");
+         },
+         nullptr, changed, {"a.com=infected\n"}, nullptr, true},
         {"not cured", false,
          [&](std::string const& h, qm::ScanReport& r) {
              ::unlink(h.c_str());
@@ -323,6 +466,21 @@
              r.set_new_path(h + ".new");
          },
          nullptr, ok, {"a.com=clean\n"}, "a.com", false},
+        {"entry: replaced at a new name, the name swapped meanwhile", true,
+         [&](std::string const& h, qm::ScanReport& r) {
+             // Keeping the name does not mean taking it back from another file.
+             reconcile_write_file(h + ".new", cured);
+             r.set_cured(true);
+             r.set_new_path(h + ".new");
+         },
+         swap_name, changed, {"a.com=mine\n", "old=infected\n"}, nullptr, false},
+        {"entry: not cured, a new file at a new name: dropped", true,
+         [&](std::string const& h, qm::ScanReport& r) {
+             reconcile_write_file(h + ".vir", cured);
+             r.set_error(qm::KP_CAN_NOT_BE_CURED);
+             r.set_new_path(h + ".vir");
+         },
+         nullptr, ok, {"a.com=infected\n"}, nullptr, true},
         {"entry: deleted, left to the caller", true,
          [&](std::string const& h, qm::ScanReport& r) {
              ::unlink(h.c_str());
@@ -414,14 +572,43 @@
         stage.remove();
         EXPECT_EQ(std::vector<std::string>{}, stages());
     }
-    // Root's file after all the cases. A link count of 1 shows that the link made to it in one
-    // stage went with that stage, and owner and mode that no result was applied to it.
+    // Root's file after all the cases. A link count of 1 shows that the links made to it in two
+    // stages went with those stages, and owner and mode that no result was applied to it.
     struct stat st {};
     ASSERT_EQ(0, ::lstat(secret.c_str(), &st));
     EXPECT_EQ(0u, st.st_uid);
     EXPECT_EQ(0600u, st.st_mode & 07777);
     EXPECT_EQ(1u, st.st_nlink);
     EXPECT_EQ("root's\n", read_file_or_empty(secret));
+}
+
+// Emptying a stage removes what the engine made in it and follows nothing;
+// an object that came in from the user's directory goes back there.
+TEST_F(CureReconcile, EmptiedStageGivesBackOnlyWhatCameFromOutside)
+{
+    std::string const secret = reconcile_write_file(mount.path() + "/secret", "root's\n");
+    std::string const inside = stage.handed_dir() + "/";
+    // The engine's own: a temporary, a link out of the stage and a directory.
+    reconcile_write_file(inside + "a.com~", "half\n");
+    ASSERT_EQ(0, ::symlink(secret.c_str(), (inside + "link").c_str()));
+    ASSERT_EQ(0, ::mkdir((inside + "dir").c_str(), 0700));
+    // A regular file like the temporary. The mark alone tells that it is the user's.
+    reconcile_write_file(inside + "guest", "theirs\n");
+    stage.hand_back("guest");
+    {
+        scoped_log_capture_t capture;
+        stage.remove();
+        EXPECT_FALSE(capture.log().texts(NB_LOG_WARNING).empty());
+    }
+    EXPECT_EQ(std::vector<std::string>{}, stages());
+    // It goes back under some free name, so the contents are compared and not the names.
+    std::vector<std::string> contents;
+    for (auto const& name : px_names_in(home))
+        contents.push_back(read_file_or_empty(home + "/" + name));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ((std::vector<std::string>{"infected\n", "theirs\n"}), contents);
+    EXPECT_EQ("infected\n", read_file_or_empty(file_path));
+    EXPECT_EQ("root's\n", read_file_or_empty(secret)) << "the link was not followed";
 }
 
 TEST_F(CureReconcile, NoStageOnAMountPointAUserControls)
@@ -524,6 +711,30 @@
     EXPECT_EQ(expected, px_names_in(top()));
 }
 
+// A crash's stage that holds more than regular files is not for a start-up
+// pass to empty: nobody knows any more where the rest belongs.
+TEST_F(CureReconcile, AStageLeftWithADirectoryInItStays)
+{
+    px_fd_t const q(::open(top().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(q.valid());
+    std::string const left = top() + "/.pellax-cure.00112233445566dd";
+    std::string const inner = left + "/dir";
+    ASSERT_EQ(0, ::mkdir(left.c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir(inner.c_str(), 0700));
+    {
+        scoped_log_capture_t capture;
+        EXPECT_EQ(0u, px_remove_cure_stages(q));
+        EXPECT_FALSE(capture.log().texts(NB_LOG_WARNING).empty());
+    }
+    struct stat st {};
+    EXPECT_EQ(0, ::lstat(inner.c_str(), &st)) << "the directory stays, and the stage with it";
+    // With the directory gone the next pass takes the stage, so its content alone had kept it.
+    ASSERT_EQ(0, ::rmdir(inner.c_str()));
+    EXPECT_EQ(1u, px_remove_cure_stages(q));
+    std::set<std::string> const expected{"home", stage.path().filename().string()};
+    EXPECT_EQ(expected, px_names_in(top()));
+}
+
 // The start-up pass over every place ends as soon as its owner stops: its
 // worker is abandoned then, and must not go on into the process's end.
 TEST_F(CureReconcile, AStartUpPassThatIsStoppedRemovesNothingMore)
